While a section scrolls, its header stays pinned at the top of the issue list and is painted over the rows beneath it. The mouse handling of the list does not know about this. A click on the pinned header selects the row hidden under it or opens the due-date editor, a double click opens that hidden issue, and a hidden chip still shows its tooltip. When the list receives the mouse over a pinned header, it should treat that place as the header, where clicks do nothing and no tip appears. Users should not act on a row they cannot see.

The list paints a section header a second time at the top of the view while its section scrolls beneath. The comment in `paintEvent` says so, and adds that the next header pushes the pinned one up as it arrives. The input handlers do not follow that picture. `mousePressEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent` and the tooltip branch of `event` all look up the entry with `entryAt`, which answers from where the rows are laid out. Under a pinned header that is a row the user cannot see.

An example shows the effect. Say the visible area starts at y 200, the pinned header is 34 high, and an issue row occupies y 180 to 229. A click at y 210 lands on the painted header, but `entryAt` returns the issue row for both the press and the release. The two indexes match, so the click counts and acts on the hidden issue. A double click at the same place finds the same issue, and a hover over its hidden chip gets the chip's tip.

I want the handlers to ask which entry is drawn at a point, not which one is laid out there. A file-local `entryDrawnAt` does that. It starts from `entryAt` and returns the pinned header's index when the point lies in the strip the header covers. Returning the header's index, and not -1, makes the pinned copy behave like a header in its own place. A header entry has neither an issue nor a milestone, so the branches on `e.issue` and `e.milestone` simply do not run.

The strip needs two bounds. It reaches down at most one header height from the visible top, and it ends earlier where the next header begins. For the second bound I compare `pinnedHeaderAt` at the point with `pinnedHeaderAt` at the visible top: if they differ, the point is already at or past the next header. In the example, y 210 now gives the header, while y 240 is past 234 and still gives the row laid out there. If the next header starts at y 220, y 210 gives the pinned header and y 225 gives the next one.

I considered changing `entryAt` itself, but it is public and describes the layout, and `paintEvent` also needs the layout answer to find the first exposed row. Making it depend on the scroll position would make the painting start at the pinned header and go through rows above the exposed part. `toolTipAt` is similar: the tests ask it about the centre of a `chipRect`, which is a question about the row's geometry. I therefore leave it alone and decide in `event` whether to consult it. It is asked when the drawn entry and the laid-out entry are the same; otherwise the tip is empty and the event is ignored, as at any other place without a tip.

The press and the release both need the new lookup. If only the press used it, pressing on the exposed lower part of a partly covered row and releasing on the header above would still count as a click on that row. With both, the release gives the header's index, which differs from `m_pressed`, and nothing happens. A press and release both on the header do match, but they reach an entry without an action.

Some cases must keep today's answer. With the top of the list in view, or with an empty visible region, there is no pinned header and `entryDrawnAt` returns what `entryAt` returns. The same holds for a point above the visible area or outside the entries. The painting and the lookup now describe the same strip in two places, so the comment in `paintEvent` should tell the next reader to keep them in step. The buttons of the selected row are child widgets that get their own mouse events, so this lookup does not concern them.

A test should scroll a section so that its header is pinned over an issue row, then click and double click inside the header and check that no callback runs. It should send a tooltip event over the covered chip, and click just below the header to confirm that the row there is still selected. A second header close beneath the visible top would pin down the pushed-up case.

@@ -112,6 +112,23 @@
     if (closedIssue(issue))
         text += u"・閉じています"_s;
     return text;
+}
+
+// The entry seen at a point, for the mouse: as entryAt, but where the pinned header covers the rows
+// it is that header, so that a row hidden under it is neither clicked nor explained by a tip.
+qsizetype entryDrawnAt(const IssueRows& rows, const QPoint& point)
+{
+    const qsizetype at = rows.entryAt(point);
+    const QRect visible = rows.visibleRegion().boundingRect();
+    // Nothing is pinned with the top of the list in view, and nothing above the view is covered.
+    if (at < 0 || visible.isEmpty() || visible.top() <= 0 || point.y() < visible.top())
+        return at;
+    const qsizetype pinned = rows.pinnedHeaderAt(visible.top());
+    // A point under another header is past the place where that one pushes the pinned header up.
+    if (pinned < 0 || rows.pinnedHeaderAt(point.y()) != pinned)
+        return at;
+    // With the view's top at 200 and a header 34 high, y 233 is still the header and y 234 is not.
+    return point.y() < visible.top() + rows.entryRect(pinned).height() ? pinned : at;
 }
 
 QString enterText() { return u"中を見る"_s; }
@@ -974,7 +991,8 @@
         paintEntry(painter, i, entryRect(i));
 
     // The header of the section at the top of the view stays pinned there,
-    // pushed up by the next header as it arrives.
+    // pushed up by the next header as it arrives. entryDrawnAt finds the
+    // same place for the mouse, so change both together.
     const QRect visible = visibleRegion().boundingRect();
     // With the top of the list in view the first header stands in its own place and nothing needs
     // pinning.
@@ -1170,15 +1188,16 @@
 {
     // Remembers the row alone; the action waits for the release. Pressing another button sets -1
     // and so cancels a left press still held.
-    m_pressed = event->button() == Qt::LeftButton ? entryAt(event->position().toPoint()) : -1;
+    m_pressed = event->button() == Qt::LeftButton ? entryDrawnAt(*this, event->position().toPoint()) : -1;
 }
 
 void IssueRows::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const qsizetype i = entryAt(at);
+    const qsizetype i = entryDrawnAt(*this, at);
     // A click counts when the left button goes down and up on the same row; dragging to another
-    // row does nothing.
+    // row does nothing. Nor does a click on a header, in its own place or pinned over a row, as it
+    // has no issue or milestone.
     const bool same = event->button() == Qt::LeftButton && i >= 0 && i == m_pressed;
     m_pressed = -1;
     if (!same)
@@ -1212,7 +1231,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    const qsizetype i = entryAt(at);
+    const qsizetype i = entryDrawnAt(*this, at);
     if (i < 0)
         return;
     const Entry& e = m_entries[i];
@@ -1233,8 +1252,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
-        const qsizetype i = entryAt(help->pos());
+        const qsizetype i = entryDrawnAt(*this, help->pos());
+        // toolTipAt goes by where the rows are laid out, so it is not asked about a row that the
+        // pinned header covers at this point.
+        const QString tip = i == entryAt(help->pos()) ? toolTipAt(help->pos()) : QString();
         if (!tip.isEmpty()) {
             // The tip belongs to the chip or, failing that, to the enter action, as toolTipAt
             // knows no other places.
